The toggle tests for `dorv services` check the request and the message, but not what the relay holds afterwards. A toggle that is accepted and then lost would pass. Two of the three successful cases also ask for a state the seed already has: `web` is already off and `grafana` already on.

After a successful toggle, the tests should confirm that the service's listed state is the requested one and that the other seeded services are unchanged. They should include toggles that really reverse `ssh`, `web` and `grafana`. When `grafana2` and `db` are refused, the listing should still match the seed.

The toggle test runs `dorv services srv` with `--enable` or `--disable`, then looks at the sentence on standard error and at the body of the single POST. That covers what the command says and what it sends. It never asks for the table again, so the test has no opinion on whether the toggle had any effect that a user would see afterwards.

The choice of cases makes this weaker than it looks. The expected table in the listing test shows `web` with OVERLAY `off` and `grafana` with OVERLAY `on`. The present cases disable `web` and enable `grafana`, so both request the state that is already there. Only `rdp`, which has no row in that table, can bring in something new. Reading the table back would therefore prove little for two of the three cases, and I need cases that reverse a state as well as a second listing.

I keep the three existing cases, because they pin where the request's type comes from, and add three more: disabling `ssh`, enabling `web` and disabling `grafana`. Each of these moves OVERLAY away from the value in the seeded table. Their types are `ssh`, `http` and `http`, which match the TYPE column for those services, so the body check applies to them without modification.

Take `--disable ssh` as an example. The seeded row reads `on` for DEVICE, `on` for OVERLAY and `on` for EFFECTIVE, with `dorv ssh srv` under CONNECT. Suppose the relay acknowledged the request but kept the old value. With the present checks, such a case would pass, since the message is `'ssh' disabled` and the body holds `enabled` false and type `ssh`. With the new check, the row must begin with `ssh`, `ssh`, `on`, `off`, `off`, so the stale `on` under OVERLAY fails the test.

`--disable web` shows the other side. Its row already reads `on`, `off`, `off` before the toggle, so the new row check passes whether or not anything was stored. The added `--enable web` is the one that counts, because it expects `on`, `on`, `on`. I note this in a comment beside the cases, so that nobody later removes the reversing cases as duplicates.

I compare each toggled row only up to the EFFECTIVE column. For a row that turns off, CONNECT is presumably `-`, as it is for `web` today. For `web` turned on, however, the seeded table gives no example of the command that would be printed for a declared HTTP service, and I do not want to assert a text I have only guessed. A prefix match states the stored state exactly and leaves that column to the listing test. The EFFECTIVE values follow existing rows: `ssh` is a declared service that is on in both places, and `vnc` is a relay-side service without a declaration, which is the position `rdp` reaches once it is enabled.

A toggle could also disturb its neighbours, for instance by replacing the device's whole policy with one entry. So after each case I compare the remaining seeded rows with the original table, in full. That needs the original table outside the listing test, and I move it into a constant named `kTable`. The alternative is to run the listing before each toggle and compare two outputs. That adds a process run per case, and it compares the program only with itself, whereas a literal table states what is right.

To pick out one row I add a small helper, `row_of`. It searches for a line break followed by the name and a space, so `ssh` in the TYPE or CONNECT column cannot match, nor can a longer name that starts with the same letters. The header is always the first line, so each service row does follow a line break. A missing service gives an empty string, which then fails the prefix check with a readable message. The trace label also has to change: `web` and `grafana` now appear twice, so the service name no longer identifies a case, while the expected message does.

The refusal test gets the same treatment in the block that uses the default seed. `grafana2` is refused by the command and no toggle request goes out, while `db` is refused by the relay. After both, the listing should equal `kTable` exactly. If the relay recorded an overlay for `db` in spite of refusing it, the `-` in that row's OVERLAY column would change and the comparison would catch it.

The fixture supports all of this already. `Env` starts one relay per object and keeps it until the object goes, so a second `dorv` run in the same `Env` talks to the same relay state, and each case still begins from a fresh seed. The request count is unaffected, because the POSTs are collected before the second listing runs. No new include is needed, since the matcher comes from gmock, which the tests use already.

@@ -28,6 +28,24 @@
     R"({"name":"remote","type":"http","enabled":true,"host":"example.com","port":80},)"
     R"({"name":"grafana","type":"http","enabled":true,"host":"10.0.0.5","port":3000}]})";
 
+// What `services srv` prints for that seed. The toggle tests compare with it as well.
+const std::string kTable =
+    "NAME         TYPE       DEVICE     OVERLAY  EFFECTIVE  CONNECT\n"
+    "db           postgres   OFF(wins)  -        off        -\n"
+    "grafana      http       -          on       on         dorv connect srv --service grafana\n"
+    "remote       http       -          on       off        -\n"
+    "ssh          ssh        on         on       on         dorv ssh srv\n"
+    "vnc          vnc        -          on       on         dorv vnc srv\n"
+    "web          http       on         off      off        -\n";
+
+// The row of a printed table that belongs to this service, without its line break; "" when the
+// table has none. The header comes first, so every row follows a line break.
+std::string row_of(const std::string& table, const std::string& name) {
+  const auto at = table.find("\n" + name + " ");
+  if (at == std::string::npos) return "";
+  return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
 // The policy is always part of the seed; `more` adds further top-level members, such as the tokens
 // in the refusal test.
 std::string fleet(const std::string& more = "") {
@@ -40,14 +58,7 @@
   Env env(fleet());
   auto r = env.dorv({"services", "srv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "NAME         TYPE       DEVICE     OVERLAY  EFFECTIVE  CONNECT\n"
-            "db           postgres   OFF(wins)  -        off        -\n"
-            "grafana      http       -          on       on         dorv connect srv --service grafana\n"
-            "remote       http       -          on       off        -\n"
-            "ssh          ssh        on         on       on         dorv ssh srv\n"
-            "vnc          vnc        -          on       on         dorv vnc srv\n"
-            "web          http       on         off      off        -\n");
+  EXPECT_EQ(r.out, kTable);
   EXPECT_THAT(r.err, HasSubstr("(toggle: dorv services srv --enable <name> / --disable <name> — admin)\n"));
 
   // This device has neither declared services nor a policy entry, so a single sentence replaces
@@ -64,17 +75,29 @@
     const char* body_type;
     bool enabled;
     const char* said;
+    const char* row;  // the service's row in the table afterwards, up to the EFFECTIVE column
   };
   // The type in the request comes from three places. "rdp" is in neither list, so the built-in
   // name supplies it; "web" takes http from the device's declaration; "grafana" is known only from
   // the relay's policy.
+  // The seed already has web off and grafana on, so the last three cases are the ones that reverse
+  // a stored state.
   const Case cases[] = {
-      {{"--enable", "rdp"}, "rdp", "rdp", true, "'rdp' enabled"},  // built-in type
-      {{"--disable", "web"}, "web", "http", false, "'web' disabled"},                   // declared type
-      {{"--enable", "grafana"}, "grafana", "http", true, "'grafana' enabled"},          // relay-side type
+      {{"--enable", "rdp"}, "rdp", "rdp", true, "'rdp' enabled",  // built-in type
+       "rdp          rdp        -          on       on"},
+      {{"--disable", "web"}, "web", "http", false, "'web' disabled",  // declared type
+       "web          http       on         off      off"},
+      {{"--enable", "grafana"}, "grafana", "http", true, "'grafana' enabled",  // relay-side type
+       "grafana      http       -          on       on"},
+      {{"--disable", "ssh"}, "ssh", "ssh", false, "'ssh' disabled",
+       "ssh          ssh        on         off      off"},
+      {{"--enable", "web"}, "web", "http", true, "'web' enabled",
+       "web          http       on         on       on"},
+      {{"--disable", "grafana"}, "grafana", "http", false, "'grafana' disabled",
+       "grafana      http       -          off      off"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.said);
     // A new relay for each case keeps one toggle from changing the state or the request count of
     // the next.
     Env env(fleet());
@@ -92,6 +115,14 @@
     ASSERT_EQ(doc->root.members.size(), 2u) << posts[0].body;
     EXPECT_EQ(doc->root.find("enabled")->boolean_value, c.enabled);
     EXPECT_EQ(doc->root.find("type")->str, c.body_type);
+    // The next listing shows the new state in this service's row and leaves the other rows alone.
+    auto after = env.dorv({"services", "srv"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(row_of(after.out, c.name), ::testing::StartsWith(c.row));
+    for (const char* other : {"db", "grafana", "remote", "ssh", "vnc", "web"}) {
+      if (std::string(other) == c.name) continue;
+      EXPECT_EQ(row_of(after.out, other), row_of(kTable, other));
+    }
   }
 }
 
@@ -109,6 +140,10 @@
     // An unknown name is refused by the command itself, before any toggle request. "db" differs:
     // it is known, so there the relay decides.
     EXPECT_EQ(env.requests("POST", "/api/devices/dev_s/services/grafana2/enabled").size(), 0u);
+    // Neither refusal changes anything: the table is still the one of the seed.
+    auto after = env.dorv({"services", "srv"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, kTable);
   }
   {
     // "lab-token" is the token Env writes into the configuration, so this entry makes the same run
